The child process tests repeat the same steps by hand. Each successful start carries its own reason string and streams it into the assertion, each expected line is spelled as a bounded read plus a comparison, and both missing-program checks set up their own refused start. The daemon case waits for a line but does not check that the line is "ready". We want each of these steps expressed in one place, failures that still say why, and the daemon bot's first line compared with "ready". Existing deadlines, limits and expected texts must stay as they are.

The tests here are about what a child program does, but much of their text is the mechanics of talking to one. Starting the echo bot, the crashing bot and the daemon bot takes the same form three times: a `why` string declared beforehand, a call to `child.start` inside `ASSERT_TRUE`, and `<< why` at the end. Nothing forces the next test to remember that last part, and without it a failed start would only report that a boolean was false.

Reading an expected line is the second repeated step. For "hello" and "after" the echo test asserts that `readLine` returns `ChildProcess::Read::Line` and then compares `line` on a separate statement. The daemon test performs only the first half. It asserts that a line arrives within 10000 ms and goes on without looking at its content, although the bot is a script that says "ready" at that point.

That omission is a real gap. If the script printed "redy", or if a stray message reached stdout before the greeting, the present assertion would still pass, because `readLine` would return `Line` in both cases. The test would then look for the daemon while the bot might not yet be where the test assumes it is. When reading and comparing are one step, the comparison can no longer be left out by accident.

The third repeated step is the program that does not exist. Two tests construct a `ChildProcess` called `missing`, assert that `start` returns false, and then inspect the `why` variable that the earlier successful start also used. Sharing that variable is harmless today, but it ties the end of each test to a declaration near its beginning. A function that returns the reason from a fresh string removes that link.

I considered a fixture class holding a `ChildProcess`, a `why` and a `line`. It suits this code poorly: the daemon test needs a new child for every entry of `runs`, and the missing-program checks need a child separate from the one that ran. Free functions in the anonymous namespace fit all of these uses, and those that take the child by reference leave the lifetime of that child where it is now, in the test or in the loop body.

For starting and for reading I return `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion inside a helper only leaves the helper, so the calling test would continue with a child that never started unless it also checked for fatal failures. With a result, the caller writes `ASSERT_TRUE(starts(...))` and the test stops on its own line. The failure message carries the text that used to be streamed by hand.

Take a start that fails with the reason `cannot run "sh": No such file or directory`. Under the present lines the assertion fails and prints that text because of the trailing `<< why`. Under the new lines `starts` puts the same text into an `AssertionFailure`, and `ASSERT_TRUE` prints it together with the call. The reason is just as readable, and a new test gets it without any extra work.

Now take the echo bot answering "after". Today `readLine` must return `Line` and `line` must equal "after"; with `says(child, "after")` both conditions are still required, with the same 5000 ms and the same 64 bytes. If the daemon bot answers "redy", the present code accepts it, whereas `says(child, "ready", 10000)` fails and shows both the line it read and the line it expected. If no line comes at all, the message gives the numeric value of the `Read` result, which for a timeout is 1.

One difference in severity is worth noting. In the echo test a wrong line is now a non-fatal `EXPECT_EQ`, while a failed read is fatal. I make both fatal by using `ASSERT_TRUE` around the combined step. After a wrong line, the later exchanges would be read out of step and would only add misleading failures, so stopping there is better. A passing run is not affected.

The reads that expect `Timeout` and `TooLong` stay as direct calls to `readLine`, because the outcome itself is what they test and there is no line to compare. They do share the bound of 64 bytes with the matching reads, so I give that number a name. The over-long line of 100000 characters must exceed the same bound under which "after" is then accepted, and one constant makes that relation explicit. The 20 ms deadline remains written out, since it belongs to the silent-program check alone.

The arguments need some care so that no start changes its meaning. The echo bot keeps its 60 CPU seconds and its address space limit of `1ull << 30`. The crashing bot used empty limits and an empty stderr path, and these become the defaults. The daemon bot passes empty limits and the shared `log` explicitly, because the log's size is checked after the loop. The refused start takes the log as an optional argument too: the check on "no-bot" passes it today and the one on "/nonexistent/bot" does not.

The missing-program checks keep their strength. `whyRefused` still expects `start` to return false and names the program if it does not, then hands back the reason. One caller looks for the path inside that reason, and the other compares the whole message, including "No such file or directory". No further test is needed for the helpers, since the three existing tests exercise all of them, and the comparison with "ready" is the one new expectation. `starts` takes a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildSupervisor.h"
 #include "tests/support/ProcessScan.h"
@@ -18,22 +19,58 @@
 
 const std::string kTestBot = std::string(BREVORA_BUILD_DIR) + "/tests/test-bot";
 
+// The bound on a line in the tests that compare what a program says.
+constexpr std::size_t kLineBytes = 64;
+
+// Whether `words` could be started as `child`, its stderr going to `log`;
+// if not, the failure says why.
+testing::AssertionResult starts(ChildProcess& child, const std::vector<std::string>& words,
+                                const ChildLimits& limits = {}, const std::string& log = "") {
+    std::string why;
+    if (!child.start(words, limits, log, why)) {
+        return testing::AssertionFailure() << why;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the next line of `child` comes within `timeoutMs` and is
+// `expected`; if not, the failure says what came instead.
+testing::AssertionResult says(ChildProcess& child, const std::string& expected,
+                              int timeoutMs = 5000) {
+    std::string line;
+    const ChildProcess::Read outcome = child.readLine(line, timeoutMs, kLineBytes);
+    if (outcome != ChildProcess::Read::Line) {
+        return testing::AssertionFailure() << "expected the line \"" << expected
+                                           << "\", readLine gave " << static_cast<int>(outcome);
+    }
+    if (line != expected) {
+        return testing::AssertionFailure()
+               << "expected the line \"" << expected << "\", read \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reason given for not starting `program`, which is not there.
+std::string whyRefused(const std::string& program, const std::string& log = "") {
+    ChildProcess missing;
+    std::string why;
+    EXPECT_FALSE(missing.start({program}, {}, log, why)) << program;
+    return why;
+}
+
 // Lines go both ways; a line over the bound is reported once and skipped
 // whole, and the line after it reads as usual; a silent program times out.
 TEST(ChildProcess, TalksInBoundedLinesWithADeadline) {
     ChildProcess child;
-    std::string why;
-    ASSERT_TRUE(child.start({kTestBot, "echo"}, {60, 1ull << 30}, "", why)) << why;
+    ASSERT_TRUE(starts(child, {kTestBot, "echo"}, {60, 1ull << 30}));
     std::string line;
-    EXPECT_EQ(child.readLine(line, 20, 64), ChildProcess::Read::Timeout);
+    EXPECT_EQ(child.readLine(line, 20, kLineBytes), ChildProcess::Read::Timeout);
     ASSERT_TRUE(child.writeLine("hello"));
-    ASSERT_EQ(child.readLine(line, 5000, 64), ChildProcess::Read::Line);
-    EXPECT_EQ(line, "hello");
+    ASSERT_TRUE(says(child, "hello"));
     ASSERT_TRUE(child.writeLine(std::string(100000, 'x')));
     ASSERT_TRUE(child.writeLine("after"));
-    EXPECT_EQ(child.readLine(line, 5000, 64), ChildProcess::Read::TooLong);
-    ASSERT_EQ(child.readLine(line, 5000, 64), ChildProcess::Read::Line);
-    EXPECT_EQ(line, "after");
+    EXPECT_EQ(child.readLine(line, 5000, kLineBytes), ChildProcess::Read::TooLong);
+    ASSERT_TRUE(says(child, "after"));
     EXPECT_FALSE(child.exited());
 }
 
@@ -41,8 +78,7 @@
 // fails instead of killing the game with SIGPIPE; a missing program is named.
 TEST(ChildProcess, ReportsEndedAndMissingPrograms) {
     ChildProcess child;
-    std::string why;
-    ASSERT_TRUE(child.start({kTestBot, "crash"}, {}, "", why)) << why;
+    ASSERT_TRUE(starts(child, {kTestBot, "crash"}));
     for (int decision = 1; decision <= 3; ++decision) {
         child.writeLine("{\"decision\":" + std::to_string(decision) + ",\"x\":0}");
     }
@@ -59,8 +95,7 @@
     ASSERT_TRUE(child.exited(2000));
     EXPECT_EQ(child.exitText(), "exited with status 3");
 
-    ChildProcess missing;
-    EXPECT_FALSE(missing.start({"/nonexistent/bot"}, {}, "", why));
+    const std::string why = whyRefused("/nonexistent/bot");
     EXPECT_NE(why.find("/nonexistent/bot"), std::string::npos) << why;
 }
 
@@ -92,14 +127,12 @@
     } runs[] = {{"", "was ended by the game"},
                 {"exit", "exited with status 5"},
                 {"signal", "was killed by signal 11 (Segmentation fault)"}};
-    std::string why;
     for (const auto& run : runs) {
         const std::string id = std::to_string(getpid()) + std::to_string(&run - runs);
         const std::string marker = "299." + id;
         ChildProcess child;
-        ASSERT_TRUE(child.start({"sh", dir.file("bot.sh"), id}, {}, log, why)) << why;
-        std::string line;
-        ASSERT_EQ(child.readLine(line, 10000, 64), ChildProcess::Read::Line);
+        ASSERT_TRUE(starts(child, {"sh", dir.file("bot.sh"), id}, {}, log));
+        ASSERT_TRUE(says(child, "ready", 10000));
         EXPECT_TRUE(test::waitForProcessWith(std::string("sleep") + '\0' + marker, 5000));
         if (*run.say == '\0') {
             child.end();
@@ -120,9 +153,8 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.rfind(ChildSupervisor::kCutLine), text.size() - cut);
 
-    ChildProcess missing;
-    EXPECT_FALSE(missing.start({dir.file("no-bot")}, {}, log, why));
-    EXPECT_EQ(why, "cannot run \"" + dir.file("no-bot") + "\": No such file or directory");
+    EXPECT_EQ(whyRefused(dir.file("no-bot"), log),
+              "cannot run \"" + dir.file("no-bot") + "\": No such file or directory");
 }
 
 }  // namespace
